The paper text tests check the no-unit and unit-after-each-number flags only in millimetres, and cutting to a small buffer only for names. Pin these flags down with inches, without blanks and inside names, and the cutting of dimension texts, so regressions show up.

The table in this test checks the flags 0x1 and 0x4 on A4 only in millimetres, and 0x4 is not joined with 0x8. With 0x100, the Letter row sets no other flag, and the A4 name row that includes inches adds 0x2 and 0x8 but neither 0x1 nor 0x4. A formatter that ignored 0x4 as soon as 0x100 was set, or that gave the first number no unit in inches, would therefore pass. The cutting check has a similar limit: the eight-byte buffer goes only to qvGetPaperName, while qvGetPaperDimensionString takes a size as well.

I keep to the existing table, because its row format already holds the id, the flags, the choice of function and the expected text. A separate test would only repeat the loop. The expected texts follow from base/qvPaper.h, which describes 0x1 as a unit after each number, 0x4 as no unit and 0x8 as no blanks around the "x" nor before the unit. I leave out 0x1 together with 0x4, because the header does not say which of the two wins. I also leave out 0x2 without 0x100, because the header defines that flag only with inches.

For example, A4 with 0x100 | 0x1 has no row today, and the new row expects "8.3 in x 11.7 in". Adding 0x2 gives 8.3" x 11.7", with the mark directly after each number. A name with 0x40 | 0x4 should read "A4 (210 x 297)", which shows that the unit flags also reach the dimensions in brackets.

For the buffer sizes, eight bytes should leave "210 x 2" from the dimension text. The full text "210 x 297 mm" has twelve characters, so thirteen bytes must hold it whole and twelve must give "210 x 297 m". These two neighbouring sizes catch an off-by-one error in either direction. I expect a return value of 1 for the cut dimension text, as the name check does. The header reserves 0 for an unknown id, so both functions probably share that rule. No library code has to change.

@@ -103,9 +103,18 @@
         {a4, 0x1, false, "210 mm x 297 mm"},
         {a4, 0x1 | 0x8, false, "210mmx297mm"},
         {a4, 0x4, false, "210 x 297"},
+        {a4, 0x4 | 0x8, false, "210x297"},
         {letter, 0x100, false, "8.5 x 11 in"},
+        // The unit flags hold for inches as they do for millimetres.
+        {a4, 0x100 | 0x1, false, "8.3 in x 11.7 in"},
+        {a4, 0x100 | 0x1 | 0x8, false, "8.3inx11.7in"},
+        {a4, 0x100 | 0x1 | 0x2, false, "8.3\" x 11.7\""},
+        {a4, 0x100 | 0x4, false, "8.3 x 11.7"},
+        {letter, 0x100 | 0x4 | 0x8, false, "8.5x11"},
         {a4, 0, true, "A4"},
         {a4, 0x40, true, "A4 (210 x 297 mm)"},
+        {a4, 0x40 | 0x1, true, "A4 (210 mm x 297 mm)"},
+        {a4, 0x40 | 0x4, true, "A4 (210 x 297)"},
         {a4, 0x40 | 0x100 | 0x2 | 0x8, true, "A4 (8.3x11.7\")"},
         {0x400, 0, true, "Foolscap, Folio"},
         {0x20000005, 0x40, true, "Arch E1 (762 x 1067 mm)"},
@@ -122,6 +131,14 @@
     char small[8];
     EXPECT_EQ(qvGetPaperName(a4, 0x40, small, sizeof small), 1);
     EXPECT_STREQ(small, "A4 (210");
+    EXPECT_EQ(qvGetPaperDimensionString(a4, 0, small, sizeof small), 1);
+    EXPECT_STREQ(small, "210 x 2");
+    // A buffer of the text's own size holds all of it; one byte less costs the last character.
+    char exact[sizeof "210 x 297 mm"];
+    EXPECT_EQ(qvGetPaperDimensionString(a4, 0, exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "210 x 297 mm");
+    EXPECT_EQ(qvGetPaperDimensionString(a4, 0, exact, sizeof exact - 1), 1);
+    EXPECT_STREQ(exact, "210 x 297 m");
     char buf[64];
     EXPECT_EQ(qvGetPaperName(unknownId, 0, buf, sizeof buf), 0);
     EXPECT_EQ(qvGetPaperDimensionString(unknownId, 0, buf, sizeof buf), 0);
